The UI draw list contains a quad for every enabled, non-transparent image and every glyph on an active canvas, even when the element lies far outside the window, such as a panel parked off one side. Text out there is laid out each frame as well, and the renderer receives quads nobody can see. Please leave out each quad that lies wholly beyond one edge of the window, for any window shape and for turned or scaled elements. Whatever touches the window must be drawn as today, in the same order, and sprite pictures must still be made and counted as they are now.

The builder walks every active element and turns its image and its text into quads without asking where they land. In addImage the only reason to stop early is a colour whose alpha is not positive, and addQuad pushes whatever it is given into out_.quads. Position never enters into it, although buildUiDrawList already holds fit.visible and passes it to layoutCanvas.

That is wasteful for the ordinary way a portrait UI works. A panel that waits beside the screen stays active so that a tween can bring it in, and while it waits it costs the same as when it is shown. Its images produce quads, its text goes through font->layout, and each glyph is transformed, checked for winding and stored. The renderer then receives all of it, and none of it reaches a pixel.

The right area to test against is the window and not the 1080 x 1920 reference canvas. A window of another aspect widens or heightens the canvas around its centre, so anchored elements can properly sit beyond the reference rectangle. CanvasFit::visible is the number of canvas pixels the whole window shows, and canvas space has its origin at the centre. The window is therefore the rectangle from minus half of visible to plus half of visible on each axis. A small WindowArea class can hold that half size and answer the question.

I do the test in canvas space, before CanvasFit::toDrawList. The transform_ matrix already takes local corners there, and the centred origin makes each comparison symmetric. Testing in draw-list pixels would mean deriving a shifted rectangle for every window shape, for no gain.

For a quad I take the smallest and largest x and y of its four corners and call it missed only when that range is strictly beyond one edge. This works for turned, mirrored and shrunken quads, because it makes no assumption about the order of the corners. It can keep a turned quad that passes near a corner of the window without entering it. That costs one unneeded quad, whereas an exact polygon test would cost more on every visible one. A quad that only touches an edge stays, since the comparisons are strict.

Take a window of 1080 by 1920, where visible is 1080 by 1920 and half of it is 540 by 960. An unfilled image 200 wide, centred at canvas x = 1080, spans 980 to 1180. Today it is added to the list like any other image. With the test its lowest x, 980, is greater than 540, so it is left out. The same image centred at x = 600 spans 500 to 700 and stays, with the corners it has now, because I leave quads out whole and never trim them.

The window shape matters in the next example. At 1080 by 2400 the scale is 1 and visible is 1080 by 2400, so half the height is 1200. An element 100 high centred at y = 1100 spans 1050 to 1150 and must remain, although it is above the reference canvas's top at 960. Testing against Canvas::kReferenceHeight would wrongly remove it.

The check in addQuad alone would give the right list, but it would come after most of the work. For images I therefore also test the element's whole box before imageFillQuads runs. The fill quads lie in the unit square of that box, so when the box misses the window each of them does too. The addQuad test still matters after that, because a partly filled image can have its box in the window while the filled part is outside.

Text needs two steps, because the width of a line is known only after layout. When the element's rows run level in canvas space, which means transform_[0][1] is zero, the canvas y of a row does not depend on x, so a line above or below the window can be rejected before layout. Otherwise the line is laid out, and its box is tested before any glyph is transformed one by one. A line off to the side thus still pays for layout, but not for its quads. I move the body of the loop into a function of its own, so that skipping a line cannot skip the step to the next one.

Glyphs may reach slightly past the line they belong to, through overhang or padding in the atlas. Both line tests therefore allow one line height of margin around the line, and the exact decision is left to addQuad for each glyph. For example, with a line height of 70, lineTop at -1100 and no scaling, the tested rows run from -1030 down to -1240. In the 1920-high window both are below -960, so the line is not laid out at all. Today it is laid out and every glyph is stored.

Sprite pictures need care. addImage counts a picture in picturesMade and calls sprite->picture() before it looks at the colour, and that call may read or draw the pixels. Putting the window test ahead of it would postpone the work to the frame in which the panel slides in, which is the worst moment for a hitch. It would also change picturesMade for callers. The test therefore goes after the picture is obtained, next to the alpha check, with a comment that says why.

The walk itself should not be pruned. An element outside the window can have a child whose own transform places it inside, and nothing in the hierarchy confines a child to its parent's box. Each active element is still visited, and only its own image and text are judged. The held-button scale is already in the matrix by then, so the test sees the shrunken size that would be drawn.

One consequence is worth knowing. The list's vector keeps its capacity between frames, and off-window quads used to count towards that capacity. When a panel first arrives, the vector may now have to grow in that frame. A steady screen has the same quads from frame to frame, so it should still allocate nothing once warm. I accept the single growth, and a caller that minds it can reserve room in quads.

Tests should pin down an image wholly past each of the four edges giving no quad, and one straddling an edge giving the same corners as before. They should also cover an element beyond the reference canvas but inside a taller window, a visible child of an off-window parent, and a turned element overlapping the window. For text, a block with one line below the window and one line inside should yield only the glyphs that show. Finally, an off-window image whose sprite is not ready should still raise picturesMade. Existing tests that count quads probably place their elements in the window, but that has to be checked.

@@ -1,4 +1,5 @@
-// Builds the UI draw list: every active canvas in order, each element's image and text as quads.
+// Builds the UI draw list: every active canvas in order, each element's image and text as quads,
+// without the quads that lie wholly beyond an edge of the window.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ui/src/font.h"
@@ -15,6 +16,28 @@
 namespace {
 
 Color multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of canvas space the window shows: a rectangle centred on the canvas's origin.
+class WindowArea {
+ public:
+  explicit WindowArea(Vec2 visible) : half_(visible * 0.5f) {}
+
+  // Whether a quad lies wholly beyond one edge of the window. One that touches an edge does not; a
+  // turned quad passing a corner of the window may be taken for a visible one, never the reverse.
+  bool misses(const Vec2 (&corners)[4]) const {
+    Vec2 low = corners[0], high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+      low = glm::min(low, corners[i]);
+      high = glm::max(high, corners[i]);
+    }
+    return high.x < -half_.x || low.x > half_.x || missesRows(low.y, high.y);
+  }
+  // Whether everything between two heights, however wide, lies above or below the window.
+  bool missesRows(float y0, float y1) const { return glm::max(y0, y1) < -half_.y || glm::min(y0, y1) > half_.y; }
+
+ private:
+  Vec2 half_;
+};
 
 // The standard font, or null (said once in the log) when there is none.
 const Font* uiFont() {
@@ -30,10 +53,11 @@
 
 class DrawListBuilder {
  public:
-  explicit DrawListBuilder(UiDrawList& out) : out_(out) {}
+  // visible: the canvas pixels the whole window shows.
+  DrawListBuilder(UiDrawList& out, Vec2 visible) : out_(out), window_(visible) {}
 
   // Draws the elements under t, whose space maps to canvas space by toCanvas (held-button feedback
-  // included).
+  // included). Visits those outside the window too: their children may lie inside it.
   void elementsUnder(const Transform& t, const Mat4& toCanvas, const Color& tint) {
     for (Transform* child : t.children()) {
       GameObject& o = child->gameObject();
@@ -55,11 +79,12 @@
  private:
   void addImage(const Image& image, const UiBox& box, const Color& tint) {
     Sprite* sprite = image.sprite.get();
+    // Made even for an image outside the window, so that it is ready when the image slides in.
     if (sprite && !sprite->pictureReady()) ++out_.picturesMade;
     const ImageData* picture = sprite ? sprite->picture() : nullptr;
     const bool pictured = picture != nullptr;
     const Color color = multiply(tint, pictured || !sprite ? image.color : multiply(sprite->color, image.color));
-    if (color.a <= 0) return;
+    if (color.a <= 0 || !boxMayShow(box.min, box.max)) return;
     fill_.clear();
     imageFillQuads(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount, fill_);
     for (const UnitQuad& q : fill_) {
@@ -84,28 +109,61 @@
     std::string_view rest = text.text;
     while (true) {
       const size_t end = rest.find('\n');
-      glyphs_.clear();
-      const float width = font->layout(rest.substr(0, end), text.fontSize, glyphs_);
-      const float left = text.alignment == Text::Alignment::Left    ? box.min.x
-                         : text.alignment == Text::Alignment::Right ? box.max.x - width
-                                                                    : (box.min.x + box.max.x - width) * 0.5f;
-      for (const GlyphQuad& g : glyphs_) {
-        const Vec2 corners[4] = {{left + g.p0.x, lineTop - g.p0.y}, {left + g.p1.x, lineTop - g.p0.y},
-                                 {left + g.p1.x, lineTop - g.p1.y}, {left + g.p0.x, lineTop - g.p1.y}};
-        const Vec2 uv[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
-        addQuad(corners, uv, color, &font->atlas(), true);
-      }
+      if (lineMayShow(lineTop, lineHeight)) addLine(*font, rest.substr(0, end), text, box, lineTop, lineHeight, color);
       if (end == std::string_view::npos) break;
       rest = rest.substr(end + 1);
       lineTop -= lineHeight;
     }
   }
 
+  // Lays out one line of the text, its top at lineTop, and draws its glyphs.
+  void addLine(const Font& font, std::string_view line, const Text& text, const UiBox& box, float lineTop, float lineHeight,
+               const Color& color) {
+    glyphs_.clear();
+    const float width = font.layout(line, text.fontSize, glyphs_);
+    const float left = text.alignment == Text::Alignment::Left    ? box.min.x
+                       : text.alignment == Text::Alignment::Right ? box.max.x - width
+                                                                  : (box.min.x + box.max.x - width) * 0.5f;
+    // A line height of margin all round: glyphs may reach a little past their line.
+    if (!boxMayShow(Vec2(left - lineHeight, lineTop - 2.0f * lineHeight), Vec2(left + width + lineHeight, lineTop + lineHeight))) return;
+    for (const GlyphQuad& g : glyphs_) {
+      const Vec2 corners[4] = {{left + g.p0.x, lineTop - g.p0.y}, {left + g.p1.x, lineTop - g.p0.y},
+                               {left + g.p1.x, lineTop - g.p1.y}, {left + g.p0.x, lineTop - g.p1.y}};
+      const Vec2 uv[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
+      addQuad(corners, uv, color, &font.atlas(), true);
+    }
+  }
+
+  // Whether a line of text may show, asked before its layout (with the same margin as after it).
+  // Its width is not known yet, so only rows that run level in canvas space can be ruled out.
+  bool lineMayShow(float lineTop, float lineHeight) const {
+    if (transform_[0][1] != 0.0f) return true;
+    const float y0 = transform_[1][1] * (lineTop + lineHeight) + transform_[3][1];
+    const float y1 = transform_[1][1] * (lineTop - 2.0f * lineHeight) + transform_[3][1];
+    return !window_.missesRows(y0, y1);
+  }
+
+  // Whether the window may show some of a box in the element's local space.
+  bool boxMayShow(const Vec2& low, const Vec2& high) const {
+    const Vec2 corners[4] = {{low.x, high.y}, high, {high.x, low.y}, low};
+    Vec2 placed[4];
+    return place(corners, placed);
+  }
+
+  // Maps a quad from the element's local space to canvas space; false when the window misses it.
+  bool place(const Vec2 (&local)[4], Vec2 (&placed)[4]) const {
+    for (int i = 0; i < 4; ++i) placed[i] = Vec2(transform_ * Vec4(local[i], 0.0f, 1.0f));
+    return !window_.misses(placed);
+  }
+
   // Corners in the element's local space, in the order top left, top right, bottom right, bottom left.
+  // A quad the window misses is left out.
   void addQuad(const Vec2 (&corners)[4], const Vec2 (&uv)[4], const Color& color, const ImageData* texture, bool alphaTexture) {
+    Vec2 placed[4];
+    if (!place(corners, placed)) return;
     UiQuad q;
     for (int i = 0; i < 4; ++i) {
-      q.corners[i] = CanvasFit::toDrawList(Vec2(transform_ * Vec4(corners[i], 0.0f, 1.0f)));
+      q.corners[i] = CanvasFit::toDrawList(placed[i]);
       q.uv[i] = uv[i];
     }
     // A mirrored element (negative scale) or a reversed fill turns the other way: keep one winding.
@@ -125,6 +183,7 @@
   }
 
   UiDrawList& out_;
+  WindowArea window_;
   Mat4 transform_{1.0f};  // the current element's local space to canvas space
   // Scratch kept from frame to frame, so that a steady screen allocates nothing.
   static inline thread_local std::vector<UnitQuad> fill_;
@@ -145,7 +204,7 @@
   if (input) input->setWindowSize(windowPixels);
   for (Canvas* canvas : input ? input->canvases(scene) : own.of(scene)) {
     layoutCanvas(*canvas, fit.visible);
-    DrawListBuilder(out).elementsUnder(canvas->transform(), Mat4(1.0f), Color{});
+    DrawListBuilder(out, fit.visible).elementsUnder(canvas->transform(), Mat4(1.0f), Color{});
   }
 }
 
